The shape builders break down at the limits of their sizes. A capsule whose ends coincide yields NaN instead of a dot. A polygon of one point draws nothing, even when grown. A rounded box loses its ends when the radius exceeds half its shorter side, and vanishes when its corners come in reverse order. An icon with a zero or negative outline still gets a dark fill that can show at its rim. Each should give the natural limiting picture: dot, dot, pill, same box, plain white icon. Computed sprite sizes can then shrink safely. Ordinary inputs must look as they do now.

The builders take plain coordinates and sizes, and sprite code tends to compute those. OverlaySprites already derives a box radius from the height of the box, and it builds capsules from an offset. Once a size is computed, it can reach zero or pass its sensible maximum, so I want those limits to give a picture that follows from the shape's meaning.

The worst case is Capsule. It divides glm::dot(p - a, ab) by glm::dot(ab, ab), and when a equals b both are zero. The quotient is NaN, and std::clamp hands NaN back because both of its comparisons are false. The distance is then NaN for any p, not only near the capsule. Fill probably rejects pixels by comparing their coverage with zero, which NaN also passes, so one such capsule could spoil the whole canvas.

Take Capsule({10, 10}, {10, 10}, 4) at p = (10.5, 10.5). Today t is 0 / 0 and the returned distance is NaN. With the zero-length case handled, the nearest point is a itself, so the distance is about 0.71 - 4 = -3.29. That is well inside a disc of radius 4, which is what a segment with round ends should become when its length runs out.

Polygon repeats the same projection for each edge, but it fails differently. For a single point, j and i are both 0, so the only edge has no length and its t is NaN. The call std::min(nearest, NaN) keeps its first argument, so nearest stays at 1e30 and inside stays false. Growing that result by 5 subtracts 5 from a huge number, so nothing is drawn where a dot of radius 5 would be expected.

Since both builders need the same projection with the same special case, I put it in one file-local helper, NearestOnSegment, with SegmentDistance on top of it. The alternative is to test a == b in Capsule and again in the Polygon loop, which would keep two copies of the formula. I test the squared length rather than the equality of the points, because the squared length is the divisor. Two distinct points that are extremely close can still underflow to zero there.

For a segment with length, the helper evaluates the same expression as before: the same dot products, the same clamp, and a + ab * t. Ordinary capsules and polygon edges therefore keep their distances. A polygon that repeats a point, for instance by closing its outline explicitly, now counts the distance to that point instead of discarding a NaN. The neighbouring edges end at the same point, so the minimum does not change beyond rounding.

The inside test in Polygon needs no new branch. An edge without length has a.y equal to b.y, so it fails the first comparison just as a horizontal edge does, and the division after it is not reached. I only replace ab.x with b.x - a.x, because the local vector has no other use once the distance comes from the helper. An empty point list still skips the loop and leaves the distance huge.

RoundBox has two separate problems. The first is the radius: half is the half size minus the radius, so it turns negative on an axis where the radius is too large. The box from (0, 0) to (40, 6) with radius 20 gives half = (0, -17). At the middle of the right side, p = (40, 3), q is (20, 17) and the distance is about 26.2 - 20 = 6.2, although that point should lie on the edge. Along the centre line the shape reaches only about 10.5 pixels from the centre instead of 20.

With the radius held to half the shorter side, the same call uses 3, and half becomes (17, 0). At (40, 3), q is (3, 0) and the distance is 3 - 3 = 0, so the side stays where the caller put it and the ends are full semicircles. I prefer this to throwing an exception, because asking for a very large radius is a common way to ask for a pill. The glint in OverlaySprites passes exactly half of its own height, and a limit that equals the radius leaves it as it is, provided that the glint is at least as wide as it is high.

The second problem is the order of the corners. With (40, 6) first and (0, 0) second, max - min is negative on both axes, so for radius 3 half is (-23, -6). Even at the centre the distance is about 23.8 - 3 = 20.8, and the box disappears. Taking the absolute value of the difference gives the half size (20, 3) for either order, and the centre then gets -3. This also covers a box that is reversed on one axis only, and the centre needs no change because a sum does not depend on order.

A negative radius passes through the limit untouched, since the smaller value wins. I leave it alone because it is not one of the limits that I am settling here. The remaining risk is a caller whose radius already exceeds half of its shorter side: its box would grow to its stated sides. The panel helper in OverlaySprites takes its radius from its own callers, so their values should be checked, though a panel radius is probably far smaller than that.

Icon has the same kind of limit in outline. At zero, Grow returns the same shape, and the dark fill lands exactly under the white one. Inside the shape the white hides it, but edges are smoothed over about a pixel, so the partly covered rim lets the dark colour through. A caller who asks for no outline therefore gets a faint grey one. Drawing the dark shape only when outline is greater than zero gives a clean white icon, and the default of 3 pixels takes the same path as before.

A negative outline follows the same rule. Today it draws a smaller dark shape that the white covers almost entirely, so leaving it out changes the rim at most. I considered giving negative values a meaning of their own, such as an edge inside the shape, but that is a new drawing mode and not a limit of the existing one. The comment at the top says that Icon is two fills in a row, so it has to mention the single-fill case as well.

A test should compare the collapsed capsule with Circle at several points, including p exactly at the centre, and check that the values are finite. It should do the same for a grown one-point polygon. For boxes it should check that the distance is zero at the middle of each side with an oversized radius, and that swapped corners give equal distances. For Icon with outline 0, partly covered pixels should carry equal red, green and blue at the white's shade. Finally, one ordinary capsule, polygon, box and default icon should keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Paints a picture in memory by asking a distance function about each pixel centre and blending a
  * colour where the shape covers it. The shape builders return closures that own copies of their
- * inputs, so shapes can be nested freely and outlive the values they were built from. Fill
- * evaluates such a closure over the whole canvas, and Icon is two Fills in a row. Call order
- * matters, since later fills cover earlier ones. Bytes converts the float pixels to 8 bits without
- * changing them.
+ * inputs, so shapes can be nested freely and outlive the values they were built from. They also
+ * take sizes at their limits: a segment without length is a dot, a corner radius stops at half the
+ * shorter side of its box, and a box may be given by any two opposite corners. Fill evaluates such
+ * a closure over the whole canvas, and Icon is two Fills in a row, or one when it has no outline.
+ * Call order matters, since later fills cover earlier ones. Bytes converts the float pixels to
+ * 8 bits without changing them.
  */
 #include "tools/sprites/SpriteCanvas.h"
 
@@ -13,6 +15,38 @@
 #include <stdexcept>
 
 namespace Project_Valdrum::SpriteTools {
+
+namespace {
+
+// The point nearest to p on the segment from a to b, both ends included.
+glm::vec2 NearestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // A segment without length is just the point a. Projecting onto it would divide zero by zero,
+    // and the NaN would reach every pixel that asks for the distance.
+    if (lengthSquared <= 0.0f) {
+        return a;
+    }
+    const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return a + ab * t;
+}
+
+// How far p lies from the segment. A segment has no inside, so this is never negative.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return glm::length(p - NearestOnSegment(p, a, b));
+}
+
+// Half the width and height of the box between two opposite corners, given in either order.
+glm::vec2 HalfSize(glm::vec2 corner, glm::vec2 opposite) {
+    return glm::abs(opposite - corner) * 0.5f;
+}
+
+// The radius, held to half the shorter side. At that limit the short sides are half circles.
+float FitRadius(float radius, glm::vec2 halfSize) {
+    return std::min(radius, std::min(halfSize.x, halfSize.y));
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width),
@@ -58,8 +92,11 @@
 }
 
 void SpriteCanvas::Icon(const Shape& shape, float outline) {
-    // The dark shape goes first; the white then hides all but its outer band.
-    Fill(Grow(shape, outline), glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
+    // The dark shape goes first; the white then hides all but its outer band. Without an outline
+    // there is no band, and the dark would only show through the smoothed rim of the white.
+    if (outline > 0.0f) {
+        Fill(Grow(shape, outline), glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
+    }
     // A little shade toward the bottom keeps the white from looking flat once tinted.
     const float h = static_cast<float>(height_);
     Fill(shape, [h](glm::vec2 p) {
@@ -91,21 +128,21 @@
 
 SpriteCanvas::Shape SpriteCanvas::RoundBox(glm::vec2 min, glm::vec2 max, float radius) {
     const glm::vec2 centre = (min + max) * 0.5f;
-    // Shrinking by the radius here and subtracting it again below rounds the corners while the
-    // sides stay at min and max.
-    const glm::vec2 half = (max - min) * 0.5f - radius;
+    const glm::vec2 halfSize = HalfSize(min, max);
+    // A larger radius would make half negative below and pull the ends in from min and max.
+    const float corner = FitRadius(radius, halfSize);
+    // Shrinking by the corner radius here and subtracting it again below rounds the corners while
+    // the sides stay at min and max.
+    const glm::vec2 half = halfSize - corner;
     return [=](glm::vec2 p) {
         const glm::vec2 q = glm::abs(p - centre) - half;
-        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
     };
 }
 
 SpriteCanvas::Shape SpriteCanvas::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t)) - radius;
-    };
+    // When both ends coincide this is the circle of the same radius.
+    return [=](glm::vec2 p) { return SegmentDistance(p, a, b) - radius; };
 }
 
 SpriteCanvas::Shape SpriteCanvas::Polygon(std::vector<glm::vec2> points) {
@@ -113,16 +150,16 @@
         float nearest = 1e30f;
         bool inside = false;
         // Starting j at the last point closes the outline. With no points the loop is skipped and
-        // the distance stays huge, so nothing is drawn.
+        // the distance stays huge, so nothing is drawn. A single point is its own neighbour: its
+        // one edge has no length, and the distance is that to the point, so Grow makes it a dot.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const glm::vec2 a = points[j];
             const glm::vec2 b = points[i];
-            const glm::vec2 ab = b - a;
-            const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            nearest = std::min(nearest, glm::length(p - (a + ab * t)));
-            // Each edge crossed to the right of p flips inside. Horizontal edges fail the first
-            // test, so the division never sees zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) {
+            nearest = std::min(nearest, SegmentDistance(p, a, b));
+            // Each edge crossed to the right of p flips inside. Horizontal edges and edges without
+            // length fail the first test, so the division never sees zero.
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
                 inside = !inside;
             }
         }
